When one of the broken-bank tests fails, the output often does not show what went wrong. If the temporary bank cannot be written, the test blames the reader. A region outside its sample is reported without its sub-sound or its numbers. A truncated or randomly damaged bank that leaves contents behind does not say which length or which damage caused it. The failures should give these details, and an unwritten bank should be reported as such. The reload test should also show the reader's error when a good bank is refused, and check the reason for refusing the bad one.

These tests loop over many banks, so a failure is useful only if it identifies the bank and the values that broke the check. At present several failures do not. The reader itself needs no change. What is weak is the information the tests give when they fail, and one step whose own failure goes unnoticed.

That step is writing the bank. loadBytes calls writeBank and goes straight on to construct the SF2Sound. writeBank drops the result of replaceWithData and hands back the file either way. If the write fails, the reader sees a missing file or an older bank, and the test then reports a wrong answer from loadRegions. The reload test has the same weakness, because it calls writeBank directly three times on one file. If the second write failed there, the good bank would still be in place, and EXPECT_FALSE would accuse the reader of accepting garbage.

I want one fixture helper, writeTemp, that writes the bank, reads the file back and compares the contents. Comparing sizes would be cheaper but not enough. Random damage overwrites bytes in a copy of the good bank, so every round produces a file of the same length, and a stale file from the previous round would pass a size check. Reading back costs one extra file read per load, which is acceptable for such small banks.

When the contents differ, the helper throws std::runtime_error with the full path of the file. loadBytes returns a unique_ptr, so a fatal ASSERT cannot be used inside it, and a non-fatal EXPECT would let the test continue and add misleading failures about the reader. GoogleTest turns an uncaught exception into a test failure with its message, so throwing stops the test at the real cause. This needs the stdexcept header. The empty bank needs care: a vector without elements may have a null data pointer, so I compare only the size in that case and skip the byte comparison.

The second gap is in the region check. Its bounds assertions join several comparisons inside ASSERT_TRUE. Suppose a region has offset 0 and end 300 in a sample of 300 frames. The check rightly fails, because r->end < length is false, but the present message gives only the expression and the fact that it is false. The reader of the log cannot tell whether the end, the offset or the length is wrong, nor which region was being looked at.

I could split each compound assertion into ASSERT_LE and ASSERT_LT calls, which print their operands. That would still not say which sub-sound or key range is involved, and it would rewrite checks that are correct as they stand. SCOPED_TRACE suits this better, since it leaves the conditions alone and covers each assertion in its scope. One trace gives the sub-sound's index and name, and a second gives the region's keys, velocities, group, frames and loop. For the example above, the output then includes "frames 0-300 of 300", which points at the inclusive end at once. The second trace has to come after the null check on r->sample, because it prints the length taken from that sample.

The truncation test has a similar hole. Its own two assertions stream the length, but expectEmpty is a separate function and knows nothing about it. If a bank cut to 100 bytes were refused but left two sub-sounds behind, the present output would show 2 against 0 and no length. With a trace at the top of the loop body, every failure in that iteration names the first 100 bytes and the full size. The length no longer has to be streamed into the assertions separately, and the error text stays on the prefix check.

The random test needs more than a round number. The seed is fixed, so a round can be repeated, but finding the damaged bytes would still mean replaying all the random calls before it. I collect each write as it happens: the position, the old value and the new one. A write of 255 over a 3 at position 900 then appears as "[900] 3 to 255;" after the round number. If two writes hit the same position, both appear in order, which explains the final byte. Collecting them must not draw from random, or the sequence of damage would change, and reading bytes[pos] before and after the assignment does not.

In the reload test, the two loads that must succeed do not show the reader's text when they fail, so I stream getError there. The middle load of 100 bytes of 0x42 checks only that the bank is refused and that the sound is left empty. Those bytes contain no RIFF header, and SF2Sound documents "Invalid SF2 file: not a SoundFont 2 bank" for that kind of input, so I compare the full text. This also pins down that the refusal replaces the empty error of the successful load before it.

All existing conditions stay in force, and the inputs of the loops are unchanged. The traces are built on every iteration even when nothing fails, which is a little string work. To check the result, it is worth temporarily inverting one bounds comparison and one truncation assertion to confirm that the messages read well.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <stdexcept>
 
 using namespace sf2test;
 using sfzero::SF2Sound;
@@ -28,12 +29,29 @@
     // made earlier in the same test therefore sees the newer contents if it reads the file again.
     juce::TemporaryFile temp { ".sf2" };
 
+    // Reads the file back, so that a failed write ends the test here and is not taken for a wrong
+    // answer of the reader. The contents are compared because an older bank left in place can have
+    // the same size.
+    void writeTemp (const Bytes& bytes)
+    {
+        const auto file = writeBank (temp.getFile(), bytes);
+        juce::MemoryBlock written;
+        bool same = file.loadFileAsData (written) && written.getSize() == bytes.size();
+
+        // An empty vector may have a null data pointer, so its bytes are not compared.
+        if (same && ! bytes.empty())
+            same = written.matches (bytes.data(), bytes.size());
+
+        if (! same)
+            throw std::runtime_error ("test bank not written to " + file.getFullPathName().toStdString());
+    }
+
     // The result comes back through ok, so that the caller still gets the sound after a failure
     // and can look at its error and contents. Tests that expect one outcome set ok to the opposite
     // beforehand.
     std::unique_ptr<SF2Sound> loadBytes (const Bytes& bytes, bool& ok)
     {
-        writeBank (temp.getFile(), bytes);
+        writeTemp (bytes);
         auto sound = std::make_unique<SF2Sound> (temp.getFile());
         ok = sound->loadRegions();
         return sound;
@@ -61,11 +79,18 @@
             // The region list belongs to the selected sub-sound, so the selection has to come
             // before getRegions.
             sound.useSubsound (i);
+            SCOPED_TRACE (::testing::Message() << "sub-sound " << i << " (" << sound.subsoundName (i) << ")");
 
             for (auto* r : sound.getRegions())
             {
                 ASSERT_NE (r->sample, nullptr);
                 const auto length = r->sample->getSampleLength();
+                // The checks below join several comparisons, and on failure they print just the
+                // expression. The trace adds the values.
+                SCOPED_TRACE (::testing::Message()
+                              << "keys " << r->lokey << "-" << r->hikey << ", velocities " << r->lovel << "-" << r->hivel
+                              << ", group " << r->group << ", frames " << r->offset << "-" << r->end << " of " << length
+                              << ", loop " << r->loop_start << "-" << r->loop_end);
                 // Ends are inclusive, hence end < length: a sample of 300 frames allows 299 at
                 // most. A region of one frame, with offset equal to end, is valid.
                 ASSERT_TRUE (0 <= r->offset && r->offset <= r->end && r->end < length);
@@ -458,10 +483,12 @@
 
     for (size_t length = 0; length < bytes.size(); ++length)
     {
+        // A trace rather than a message on each check, so that it covers expectEmpty too.
+        SCOPED_TRACE (::testing::Message() << "the first " << length << " of " << bytes.size() << " bytes");
         bool ok = true;
         auto sound = loadBytes (Bytes (bytes.begin(), bytes.begin() + (std::ptrdiff_t) length), ok);
-        ASSERT_FALSE (ok) << "length " << length;
-        ASSERT_TRUE (sound->getError().startsWith ("Invalid SF2 file: ")) << length << ": " << sound->getError();
+        ASSERT_FALSE (ok);
+        ASSERT_TRUE (sound->getError().startsWith ("Invalid SF2 file: ")) << sound->getError();
         expectEmpty (*sound);
     }
 }
@@ -520,17 +547,18 @@
 // regions, and the last success must clear the error text.
 TEST_F (SF2BrokenFileTest, FailedReloadLeavesNothingOfTheEarlierBank)
 {
-    writeBank (temp.getFile(), richBank().build());
+    writeTemp (richBank().build());
     SF2Sound sound (temp.getFile());
-    ASSERT_TRUE (sound.loadRegions());
+    ASSERT_TRUE (sound.loadRegions()) << sound.getError();
     ASSERT_EQ (sound.numSubsounds(), 2);
 
-    writeBank (temp.getFile(), Bytes (100, 0x42));
+    writeTemp (Bytes (100, 0x42));
     EXPECT_FALSE (sound.loadRegions());
+    EXPECT_EQ (sound.getError(), "Invalid SF2 file: not a SoundFont 2 bank");
     expectEmpty (sound);
 
-    writeBank (temp.getFile(), richBank().build());
-    EXPECT_TRUE (sound.loadRegions());
+    writeTemp (richBank().build());
+    EXPECT_TRUE (sound.loadRegions()) << sound.getError();
     EXPECT_TRUE (sound.getError().isEmpty());
     EXPECT_EQ (sound.numSubsounds(), 2);
 }
@@ -547,6 +575,9 @@
     {
         auto bytes = good;
         const int damage = 1 + random.nextInt (6);
+        // Collects the position, old value and new value of each write for the trace below.
+        ::testing::Message writes;
+        writes << "round " << round << ", bytes written:";
 
         for (int i = 0; i < damage; ++i)
         {
@@ -555,11 +586,15 @@
             // The random part is below the distance from start to the end of the file, so pos
             // stays within the bytes.
             const auto pos = start + (size_t) random.nextInt ((int) (bytes.size() - start));
+            const int before = bytes[pos];
             // Half of the writes take a random value, and the rest are split between 0xff and
             // 0x00, which push indices and sizes to their extremes.
             bytes[pos] = random.nextBool() ? (std::uint8_t) random.nextInt (256)
                                            : (std::uint8_t) (random.nextBool() ? 0xff : 0x00);
+            writes << " [" << pos << "] " << before << " to " << (int) bytes[pos] << ";";
         }
+
+        SCOPED_TRACE (writes);
 
         bool ok = false;
         auto sound = loadBytes (bytes, ok);
